The program folder test says that a refused build path makes nothing, but it looks only for build/none. A folder made on the way to build/release/TalvoWQ goes unnoticed, and a build/none left from an earlier run fails the test even when the script behaves. Both refused paths should be checked for folders newly made by that run, and leftovers should not decide the result.

The loop runs the script with two paths inside the build folder and expects exit code 2 and empty output for each. The comment above it also promises that nothing is made, but the only check for that comes after the loop and asks whether build/none exists. That check has two faults. It says nothing about the first path, build/release/TalvoWQ, and it reads the state of a build folder that outlives the test, so it cannot tell what this run made from what was already there.

Suppose build exists without a release folder, and the script creates build/release/TalvoWQ before it exits with 2 and prints nothing. Today every expectation passes, because build/none is still absent. With the new check, TopmostMissing returns build/release before the run, that folder exists afterwards, and the expectation fails and names it. Now suppose build/none is left over and the script refuses both paths correctly. Today the last expectation fails on every run until someone deletes the folder by hand. With the new lines, build/none is no longer on either path, so it has no influence.

Comparing existence of the full target before and after would be simpler, but it would miss a script that creates only a parent. I therefore look for the topmost folder that is missing before the run, since anything that creates the target has to create that one first. The path is normalised beforehand because the second spelling contains dots: build/../build/name/x/../Nowhere becomes build/name/Nowhere. The topmost missing folder is then the same whether the script resolves the dots itself or hands the path on as it stands.

Keeping the fixed name none would leave a hole, because a complete leftover build/none/Nowhere would leave nothing missing to watch. Removing it at the start would make the test delete things in a build folder that it does not own. Instead I take the last component of the temporary folder's path, which TempDir gets from mkdtemp, so the name is practically certain to be unused under build. The script presumably refuses by location and not by name, since none is refused today. I keep release/TalvoWQ as it is, because it is the realistic place for a program folder. If that folder already exists in full, TopmostMissing returns an empty path. The existence check then passes without proving anything, while the exit code and the output are still checked.

If build itself is absent, TopmostMissing returns build, so creating even that is caught. The check moves into the loop, so that each run is compared with the state just before it and a failure names both the folder and the path that caused it. A script that wrongly creates the fresh folder would leave it behind in build, but the next run uses another name and is not affected. The expectations on exit code and output stay the same for both spellings.

@@ -71,6 +71,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The topmost folder on the way to `path` that does not exist yet, or an empty path when all of
+// them are there. Whatever makes `path` has to make this one first.
+std::filesystem::path TopmostMissing(const std::string& path) {
+  std::filesystem::path walked;
+  // Without its dots the path names the same folders whether or not the script resolves them.
+  for (const std::filesystem::path& part : std::filesystem::path(path).lexically_normal()) {
+    walked /= part;
+    if (!std::filesystem::exists(walked)) return walked;
+  }
+  return {};
+}
+
 TEST(ProgramFolder, RunShLaysItOutInTheUsersDataFolderNeverUnderBuild) {
   const TempDir home;
   // canonical needs an existing path, so the build part is appended afterwards and may be absent.
@@ -93,15 +105,19 @@
     TEnvironmentScope byVariable("TALVOWQ_FOLDER", (home.Path() + "/usb").c_str());
     EXPECT_EQ(RunProgramFolderScript("").Output, home.Path() + "/usb");
   }
-  // The build folder is refused however it is spelt, and nothing is made.
-  for (const std::string& inBuild : {build + "release/TalvoWQ", build + "../build/none/x/../Nowhere"}) {
-    // With its dots resolved the second path is build/none/Nowhere. A refusal is exit code 2 with
-    // no path printed.
+  // The build folder is refused however it is spelt, and nothing is made. It outlives the test, so
+  // the second path borrows the temporary folder's unique name: no earlier run can have left it.
+  const std::string fresh = std::filesystem::path(home.Path()).filename().string();
+  for (const std::string& inBuild : {build + "release/TalvoWQ", build + "../build/" + fresh + "/x/../Nowhere"}) {
+    // With its dots resolved the second path is Nowhere in build's fresh folder. A refusal is exit
+    // code 2 with no path printed.
+    const std::filesystem::path missing = TopmostMissing(inBuild);
     const TScriptRun refused = RunProgramFolderScript(inBuild);
     EXPECT_EQ(refused.ExitCode, 2) << inBuild;
     EXPECT_EQ(refused.Output, "") << inBuild;
+    // An empty path, when the folder was there before, does not exist either.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string() << " was made for " << inBuild;
   }
-  EXPECT_FALSE(std::filesystem::exists(build + "none"));
 }
 
 }  // namespace
